The tests for reading whole files say little about file size. The generated test bytes are meant to expose a misplaced chunk, yet they repeat every 32 KiB, so swapped or repeated blocks of that size pass unnoticed. Sizes next to common buffer sizes and files with holes are not tried, and the file that must be refused for its size is just one byte too long, so a size cut to 32 bits would slip through. Please cover these cases. When a successful read gives wrong contents, the failure should also say where they go wrong.

The weakest point is the helper `pattern`. Its comment promises bytes that differ from place to place, so that a misplaced chunk shows, but the formula `(i * 131) >> 7` cut to eight bits does not keep that promise. Adding 32768 to `i` adds 32768 * 131 to the product, and after the shift by seven that is 256 * 131, which vanishes in a `std::uint8_t`. The bytes therefore repeat exactly every 32768 positions.

Two offsets show it. Offset 1 gives 131 >> 7, which is 1. Offset 32769 gives 33537, and its low eight bits are 1 again. A reader that fills every 32 KiB block of a large file with the first block, or swaps two 64 KiB blocks, hands back exactly what the test expects. Block sizes like these are what real readers use, so the gap sits where the mistake is most likely.

I want each position to identify itself. I treat the bytes as groups of four and let each group hold its own number, starting from one, multiplied by 2654435761 in 32-bit arithmetic. That factor is odd, so the multiplication is one-to-one modulo 2^32, and two different groups never hold the same four bytes at any size the tests use. Any two chunks that start at multiples of four therefore differ within their first four bytes.

With the new formula the first group is 0x9E3779B1, so offset 1 holds 0x79. Offset 32769 lies in the group numbered 8193, and its byte is 0x99. The two places that agree today now differ. Byte 0 of those two groups is still the same, 0xB1, which is fine, because the comparison covers whole files and the group as a whole is what has to be distinct.

I consider XORing the block number into the old formula, since that is a smaller change. It is harder to trust, though: the old bytes have their own regular steps, and at some chunk distances the two effects can cancel. A random generator would also do, but then distinctness is only likely, whereas here one sentence in the comment explains it.

The second need is a useful failure message. The first test compares an optional byte vector with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. For a file of several megabytes with one bad block in the middle, both printed values would look the same. I add `isExactly`, which returns a `testing::AssertionResult`. It separates a read that gave nothing from one that gave other bytes, and in the second case it reports both sizes and the first offset where the contents differ.

`isExactly` must be as strict as the comparison it replaces. It succeeds only when the optional holds a value and that value equals the expected vector, which is what the optional comparison means. An empty file must still give an engaged, empty vector, because a missing value is handled first and counts as a failure. When one side is a prefix of the other there is no pair of bytes to show, so the two byte values are added only if both iterators still point at an element.

The third need is sizes around the edges of buffers. A read in pieces tends to go wrong when the end of the file coincides with the end of a piece, or misses it by one byte. The new test takes seven usual buffer sizes from 512 bytes to 1 MiB and tries each with the size just below and just above, which makes 21 files. They add up to roughly 4 MB, so the cost is small, and the trace names the size that fails.

I do not know which buffer size the platform code uses, and there may be a different one on each platform. That is why I use a spread of sizes and do not tie the test to one. The contract in the platform header is enough to justify the expectations: a regular file within `kMaximumFileSize` is read whole, whatever its size.

Holes are the next case. A hole counts in the size that the file system reports but occupies no blocks, and a read returns zeros for it. `makeFileWithHole` writes the given contents with `makeFile` and then extends the file with `truncate`. The order is safe because the stream is destroyed, and therefore flushed, before `makeFile` returns to its caller.

The hole test expects the contents followed by zeros up to the full size. For the case that starts with "head" and is 100000 bytes long, a reader that stopped after the four written bytes would fail with a message giving 4 bytes read, 100000 expected and agreement up to offset 4. I include a file that is all hole and one whose hole reaches exactly `kMaximumFileSize`, because that last size is still allowed.

The same helper makes much larger files affordable for the refusal test. At present that test creates a file of `kMaximumFileSize + 1` bytes, which pins the comparison at the limit but says nothing about the type that holds the size. I add one file of 2^31 bytes and one of 2^32 + 1 bytes. Stored in a signed 32-bit number, the first size becomes -2147483648, which is below the limit, and the second becomes 1. Code that narrowed the size could accept either file, while the contract says that both give nothing.

Both large files start with one real byte, so a reader fooled by the second size would return a plausible one-byte result, and the check would catch it. On a file system that supports sparse files they take almost no space. If the temporary folder lies on one that cannot hold such a size, the `ASSERT_TRUE` on the helper stops the test with a clear line instead of a misleading result. The loop that reads the table's entries probably already limits the time of each read, and I rely on that rather than adding a second guard.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` directly because `pattern` now uses `std::uint32_t`. The existing over-bound file keeps its size and is still written through `pattern`, so its check means the same as before. Nothing here asks for new behaviour from `dataWithContentsOfURL`: each new expectation follows from its documented contract and from how POSIX treats holes.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,10 +28,15 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Bytes that differ from place to place, so a misplaced chunk shows.
+// Bytes that differ from place to place, so a misplaced chunk shows: every
+// four bytes hold their own number times an odd constant. Multiplying by an
+// odd number is one-to-one modulo 2^32, so no four of them occur twice.
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) >> 7);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t group = static_cast<std::uint32_t>(i / 4 + 1) * 2654435761u;
+    bytes[i] = static_cast<std::uint8_t>(group >> (8 * (i % 4)));
+  }
   return bytes;
 }
 
@@ -38,6 +45,30 @@
   out.write(reinterpret_cast<const char*>(contents.data()),
             static_cast<std::streamsize>(contents.size()));
   return static_cast<bool>(out);
+}
+
+// A file of `size` bytes: the contents, then a hole, which reads as zeros and
+// takes up next to no room on the disk.
+bool makeFileWithHole(const std::string& path, const Bytes& contents, std::size_t size) {
+  return makeFile(path, contents) && truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// Whether a read gave exactly the expected bytes. A failure tells where the
+// two part, which the first few elements that EXPECT_EQ prints rarely show.
+testing::AssertionResult isExactly(const std::optional<Bytes>& got, const Bytes& expected) {
+  if (!got) {
+    return testing::AssertionFailure()
+           << "nothing was read, " << expected.size() << " bytes expected";
+  }
+  if (*got == expected) return testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got->size() << " bytes were read, " << expected.size()
+          << " expected; they agree up to offset " << (g - got->begin());
+  if (g != got->end() && e != expected.end()) {
+    failure << ", where " << int{*g} << " was read and " << int{*e} << " expected";
+  }
+  return failure;
 }
 
 std::optional<Bytes> read(const std::string& path) {
@@ -68,7 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(makeFile(folder / c.component, c.contents));
-    EXPECT_EQ(read(folder / c.component), c.contents);
+    EXPECT_TRUE(isExactly(read(folder / c.component), c.contents));
   }
 }
 
@@ -77,6 +108,9 @@
   const std::string file = folder / "file";
   ASSERT_TRUE(makeFile(file, bytesOf("contents")));
   ASSERT_TRUE(makeFile(folder / "over-bound", pattern(kMaximumFileSize + 1)));
+  // Cut to 32 bits, the first size is negative and the second is one byte.
+  ASSERT_TRUE(makeFileWithHole(folder / "two-gib", bytesOf("x"), std::size_t{1} << 31));
+  ASSERT_TRUE(makeFileWithHole(folder / "over-four-gib", bytesOf("x"), (std::size_t{1} << 32) + 1));
   ASSERT_EQ(mkdir((folder / "dir").c_str(), 0755), 0);
   ASSERT_EQ(symlink(file.c_str(), (folder / "link-to-file").c_str()), 0);
   ASSERT_EQ(symlink("dir", (folder / "link-to-dir").c_str()), 0);
@@ -104,6 +138,8 @@
 
   const std::pair<std::string, std::string> cases[] = {
       {"one byte over the bound", folder / "over-bound"},
+      {"a size that is negative in 32 bits", folder / "two-gib"},
+      {"a size that is small in 32 bits", folder / "over-four-gib"},
       {"a link to a regular file", folder / "link-to-file"},
       {"a link to a folder", folder / "link-to-dir"},
       {"a dangling link", folder / "dangling"},
@@ -129,6 +165,43 @@
   close(listener);
   close(writer);
   close(reader);
+}
+
+TEST(ReadFile, ReadsFilesWholeAtTheEdgesOfUsualBuffers) {
+  // A file read in pieces goes wrong most easily where its end meets the end
+  // of a piece, or misses it by one byte.
+  TemporaryFolder folder;
+  const std::size_t buffers[] = {512, 4096, 16384, 32768, 65536, 131072, 1048576};
+  for (const std::size_t buffer : buffers) {
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string file = folder / std::to_string(size);
+      const Bytes contents = pattern(size);
+      ASSERT_TRUE(makeFile(file, contents));
+      EXPECT_TRUE(isExactly(read(file), contents));
+    }
+  }
+}
+
+TEST(ReadFile, ReadsHolesAsZeros) {
+  TemporaryFolder folder;
+  struct Case {
+    std::string name;
+    Bytes contents;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"nothing but a hole", {}, 100000},
+      {"a hole after some bytes", bytesOf("head"), 100000},
+      {"a hole that ends at the bound", bytesOf("head"), kMaximumFileSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(makeFileWithHole(folder / "file", c.contents, c.size));
+    Bytes expected = c.contents;
+    expected.resize(c.size);
+    EXPECT_TRUE(isExactly(read(folder / "file"), expected));
+  }
 }
 
 TEST(ReadFile, GivesNothingForAFileWeMayNotRead) {
